Some HPKE tests read the value or the error of a result without first checking which one it holds. If key derivation starts failing, or an unsupported suite is accepted, that is undefined behaviour instead of a clear test failure. Those cases should fail cleanly, and a suite that is not refused should be named. The key schedule and context refusals should also cover more unsupported ids.

MakeFixture applies operator* directly to what DeriveKeyPair returns, and the suite test calls .error() directly on what KeyScheduleBase and EncryptionContext::Base return. Result derives from std::expected, where operator* requires a value and error() requires an error. Neither call checks that at run time unless the standard library is built with assertions. The code is therefore well defined only while the library behaves as expected, which is exactly what a test must not assume.

Take Suite{kKemXWing, 1, 0x0004} passed to KeyScheduleBase. Today it is refused, error() yields ErrUnsupportedSuite and the check passes, and that stays so. If the key schedule ever accepted AEAD id 0x0004, the present line would read an Error out of storage that holds a KeySchedule, and the matcher would follow a meaningless pointer. With the check in front, ASSERT_FALSE fails first, and the trace shows 48504b45647a00010004, the suite id in hex. The fixture is similar: if DeriveKeyPair refused the 64 bytes of 0x11, the present line would move a PrivateKey out of a Result that holds none. The new code records the error's message and then throws from value().

For the refusals I use ASSERT_FALSE followed by EXPECT_THAT, because the SealBaseDerand loop just above already does that. IsError also accepts a whole Result, which would be shorter, but on a mismatch GoogleTest would then try to print a Result holding key material, and that output helps nobody. MakeFixture returns a Fixture, so a fatal assertion cannot be used inside it, and PrivateKey has no public default constructor that could supply a stand-in. EXPECT_TRUE with the error's message, followed by value(), therefore fits: the cause is recorded, and the exception stops the test before it uses a missing key.

Since each refusal now takes several statements, I put them in loops and widen the set of suites. The declared contract of KeyScheduleBase refuses any KDF other than HKDF-SHA256 and any AEAD outside its three, so KDF 2 and AEAD 0xffff join 0x0004. EncryptionContext::Base takes only AES-256-GCM and ChaCha20-Poly1305, so 0xffff joins AES-128-GCM. I leave AES-128-GCM out of the key schedule loop because the key schedule accepts it. I also leave an unsupported KDF out of the context loop: it is probably refused through the key schedule, but the declaration of Base speaks only of the AEAD.

A fatal assertion inside a loop says little without knowing which suite was being tried, so each loop, including the existing SealBaseDerand one, traces the hex of SuiteId. HexEncode is already declared in the byte helpers that the HPKE header includes, so no new include is needed. The fixture's seed and its other fields keep their values, so the tests built on it work with the same recipient key. The existing refusal checks remain, with the same expected error.

@@ -240,7 +240,12 @@
 };
 
 // The fixed 64-byte seed gives the tests the same recipient key on each run.
-Fixture MakeFixture() { return Fixture{*xwing::PrivateKey::DeriveKeyPair(std::vector<uint8_t>(64, 0x11))}; }
+Fixture MakeFixture() {
+  auto sk = xwing::PrivateKey::DeriveKeyPair(std::vector<uint8_t>(64, 0x11));
+  EXPECT_TRUE(sk.has_value()) << sk.error().Message();
+  // There is no key to stand in for a missing one, so value() throws and ends the calling test.
+  return Fixture{sk.value()};
+}
 
 TEST(Hpke, ProjectSuiteWrapsA32ByteKey) {
   // The bytes are the text "HPKE" followed by the KEM, KDF and AEAD ids, two bytes each with the
@@ -388,13 +393,27 @@
   // Each suite has one unsupported field: the KEM, the KDF, and two AEAD ids.
   for (const Suite& s :
        {Suite{0x0020, 1, 2}, Suite{kKemXWing, 2, 2}, Suite{kKemXWing, 1, 1}, Suite{kKemXWing, 1, 0xffff}}) {
+    SCOPED_TRACE(HexEncode(SuiteId(s)));
     auto sealed = SealBaseDerand(f.sk.public_key(), f.ikmE, f.info, {}, f.key, s);
     ASSERT_FALSE(sealed.has_value());
     EXPECT_THAT(sealed.error(), IsError(ErrUnsupportedSuite));
   }
-  EXPECT_THAT(KeyScheduleBase(Suite{kKemXWing, 1, 0x0004}, f.key, {}).error(), IsError(ErrUnsupportedSuite));
-  EXPECT_THAT(EncryptionContext::Base(Suite{kKemXWing, 1, kAeadAes128Gcm}, f.key, {}).error(),
-              IsError(ErrUnsupportedSuite));
+  // The key schedule on its own: an unsupported KDF and two unsupported AEAD ids. AES-128-GCM is
+  // absent because the key schedule accepts it.
+  for (const Suite& s : {Suite{kKemXWing, 2, kAeadAes256Gcm}, Suite{kKemXWing, 1, 0x0004}, Suite{kKemXWing, 1, 0xffff}}) {
+    SCOPED_TRACE(HexEncode(SuiteId(s)));
+    auto ks = KeyScheduleBase(s, f.key, {});
+    // Reading error() is only defined once the result is known to hold one.
+    ASSERT_FALSE(ks.has_value());
+    EXPECT_THAT(ks.error(), IsError(ErrUnsupportedSuite));
+  }
+  // A context refuses AES-128-GCM as well.
+  for (const Suite& s : {Suite{kKemXWing, 1, kAeadAes128Gcm}, Suite{kKemXWing, 1, 0xffff}}) {
+    SCOPED_TRACE(HexEncode(SuiteId(s)));
+    auto ctx = EncryptionContext::Base(s, f.key, {});
+    ASSERT_FALSE(ctx.has_value());
+    EXPECT_THAT(ctx.error(), IsError(ErrUnsupportedSuite));
+  }
 
   // One byte short of the randomness that encapsulation needs; the KEM's own error is passed
   // through.
